The restart test for the modeless list windows checks only the module list's column widths. It does not check where that window stands, whether its list follows a resize, or whether its first two widths come back. Cover these for the module list, and check that closing both windows again after the restart leaves their stored places and widths unchanged, so that a lost or drifting window is noticed.

For the module list, the present lines set column 2 to 91, send WM_CLOSE, and expect "50,60,91" under ColWidth in the DlgNavigator section. After the restart they read back only the width of column 2. The window's rectangle is not set, not looked up under WPos, and not compared after the restart. If CDlgNavigator lost its place or wrote it into the wrong section, these checks would still pass. DlgListWindows.h says that both list windows keep WPos and ColWidth in a section of their own and fit their list when resized, so this is promised behaviour that the module list's checks leave open.

I extend the existing scenario rather than write a separate test, because it already opens the module list, closes it, ends the recorder and starts it again. It also has the error list's settings in the same profile, which makes a mix-up between the two sections detectable. I give the module list the place "320,220,700,460", which differs from the error list's "300,200,760,480" on all four edges, so neither value can pass for the other. It also lies inside the error list's rectangle, so it should need no more screen than the test already uses.

Before the window is closed, I compare the list's rectangle with the client area less kListMarginTop and kListMarginBottom, which are 4 and 3. For a client area of 380 by 240, for example, the list has to be at (0, 4, 380, 237). The resize may reach the list through the event loop, so I run it for 20 ms before I measure. I take the margins from the constants and the size from GetClientRect, so the check does not depend on the frame that the platform draws.

Two faulty cases show the difference. If the module list wrote its rectangle into DlgErrorList, the present lines for the module list would still see "50,60,91" and 91 and pass, and only the check of the error list's rectangle after the restart would fail. With the new checks, WPos in DlgNavigator would not be "320,220,700,460", and the error list's stored place would no longer be "300,200,760,480". If the window came back shifted by 4 pixels, at (324, 224, 704, 464), the present lines would pass again, while the comparison with Rect(320, 220, 700, 460) fails.

At the end I close both windows without moving them and read all four settings again. The profile already holds these values at that point, so this does not prove that the second close writes anything. It does pin down that a close after a restore does not alter them, which is how a place would creep a little further with every session. I do not check the module list's default place, because I would first have to confirm that value in the window's own code. The existing checks on "50,60,91" and on column 2 stay as they are.

@@ -149,9 +149,21 @@
   DocCommand(ID_MODULE_WINDOW);
   auto* modules = FindShown<CDlgNavigator>();
   ASSERT_NE(modules, nullptr);
+  // It has a place of its own, and its list follows its window as well.
+  ASSERT_TRUE(modules->SetPlacementText("320,220,700,460"));
   modules->GetList().SetColumnWidth(2, 91);
+  qztest::ProcessEvents(20);
+  const fw::Rect moduleClient = modules->GetClientRect();
+  modules->GetList().GetWindowRect(&inner);
+  modules->ScreenToClient(&inner);
+  EXPECT_EQ(inner, fw::Rect(0, CDlgListWindow::kListMarginTop, moduleClient.right,
+                            moduleClient.bottom - CDlgListWindow::kListMarginBottom));
   modules->SendMessage(fw::WM_CLOSE);
+  EXPECT_FALSE(modules->IsWindowVisible());
+  EXPECT_EQ(app->GetProfileString("DlgNavigator", "WPos", ""), "320,220,700,460");
   EXPECT_EQ(app->GetProfileString("DlgNavigator", "ColWidth", ""), "50,60,91");
+  // The error list's place is left alone.
+  EXPECT_EQ(app->GetProfileString("DlgErrorList", "WPos", ""), "300,200,760,480");
 
   FinishApp();
   ASSERT_TRUE(StartApp());
@@ -165,7 +177,18 @@
   DocCommand(ID_MODULE_WINDOW);
   modules = FindShown<CDlgNavigator>();
   ASSERT_NE(modules, nullptr);
+  modules->GetWindowRect(&r);
+  EXPECT_EQ(r, fw::Rect(320, 220, 700, 460));
+  EXPECT_EQ(modules->GetList().GetColumnWidth(0), 50);
+  EXPECT_EQ(modules->GetList().GetColumnWidth(1), 60);
   EXPECT_EQ(modules->GetList().GetColumnWidth(2), 91);
+  // Closed where they came up, both windows leave the same places and widths behind.
+  list->SendMessage(fw::WM_CLOSE);
+  modules->SendMessage(fw::WM_CLOSE);
+  EXPECT_EQ(app->GetProfileString("DlgErrorList", "WPos", ""), "300,200,760,480");
+  EXPECT_EQ(app->GetProfileString("DlgErrorList", "ColWidth", ""), "83");
+  EXPECT_EQ(app->GetProfileString("DlgNavigator", "WPos", ""), "320,220,700,460");
+  EXPECT_EQ(app->GetProfileString("DlgNavigator", "ColWidth", ""), "50,60,91");
 }
 
 TEST_F(ListsTest, ModuleListShowsTheCardsModulesAndAClickShowsTheModule) {
